Reading the groups of a "[[Structure]]" subsection gets disproportionately slow for projects with many samples. Every name listed in a group costs a search through the project's samples and another through all members placed so far, so the time grows with the square of the sample count. Make the cost of placing a name independent of both counts, keeping the same groups, refusals and log texts.

For each quoted name, add_member does two linear searches. It first calls project::sample_named, which is documented to return the first sample in collection order whose name matches exactly, so it probably walks the collection comparing texts. It then runs a nested loop over groups 0 to group_ and compares every member's address with the sample found, to refuse a sample listed twice. When the groups list most of the samples, both searches make the reading quadratic.

Both questions can be answered by one hash map, keyed by sample name and holding the sample and the index of the group that lists it, or -1 while none does. I considered a set of member addresses alone. That removes the nested loop but leaves the name search, which is probably the dearer of the two because it compares texts. The merged map is sound because a name always resolves to the same first sample, and two different names can never resolve to the same one. "This sample is already a member" is therefore the same fact as "this name's entry already has a group". Filling the map with emplace in collection order keeps the first sample when several share a name, which matches the documented rule of sample_named.

The map is best filled in make_groups, just before the group lists are made. A subsection that never reaches a group pays nothing for it there, and a failed allocation falls under the existing bad_alloc handler with its reset and MEMORY report. The keys are string_views into the samples' own names, so nothing is copied. This relies on the samples staying in place and keeping their names during the reading; the reader only looks samples up, so I expect that to hold. The group is recorded in the entry only after Add succeeds, so an entry never claims a membership that the list lacks.

Take 1000 samples "P1" to "P1000", each listed once. The present nested loop makes 0 comparisons for the first name and 999 for the last, 499500 in all, on top of the name searches. With the map there are 1000 insertions and 1000 lookups. For a refusal, take "P1" in the first group and again in the second. At present the loop matches at g equal to 0 and logs group #1 as the one that already includes the sample. With the map the entry holds group 0, and the log line prints the same #1. A small project pays for one pass over its samples, which visits as many samples as a single failed name search today but costs more per sample, since each name is hashed and entered in the map.

Tests should pin down the behaviour rather than the speed: a name repeated within one group, a name repeated in a later group with the right group number in the log, an unknown name, and a name differing only in case, which must stay unknown. A collection holding two samples of the same name should still yield the first one.

@@ -24,6 +24,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/conversions.h"
 #include "foundation/errors.h"
@@ -105,6 +107,19 @@
     int& lineNumber_;
     my_string& line_;
     int group_ = 0;   // index of the group being read: groups read so far
+
+    // A sample that a group can name, and the group that lists it.
+    struct Listing {
+        Population* sample;
+        int group;   // -1 while no group lists the sample
+    };
+    static std::string_view key_of(my_string const& name)
+    {
+        return std::string_view(name.text(), static_cast<std::size_t>(name.length()));
+    }
+    // By name, the first sample that bears it; the keys are the samples' own
+    // texts. Filled by make_groups.
+    std::unordered_map<std::string_view, Listing> listings_;
 };
 
 // Reads the next line into the line buffer and counts it; false when the
@@ -217,11 +232,18 @@
     return Next::go_on;
 }
 
-// Makes the group lists for NbGroups groups; false after a MEMORY report
-// (which ends the run) with the structure reset.
+// Makes the group lists for NbGroups groups and the index of the samples by
+// name; false after a MEMORY report (which ends the run) with the structure
+// reset.
 bool StructureReader::make_groups()
 {
     try {
+        long const count = samples_.Populations.count();
+        listings_.reserve(static_cast<std::size_t>(count));
+        for (long k = 0; k < count; ++k) {
+            Population* sample = samples_.Populations[k];
+            listings_.emplace(key_of(sample->name), Listing{sample, -1});
+        }
         s_.make_groups(s_.NbGroups);
         return true;
     } catch (std::bad_alloc const&) {
@@ -359,20 +381,18 @@
         E.error(ERROR, origin, unknown_sample);
         return false;
     };
-    Population* sample = project::sample_named(samples_, name);
-    if (sample == nullptr) return unknown();
-    for (int g = 0; g <= group_; ++g) {
-        Structure::GroupList const& members = *s_.Groups[g];
-        for (long k = 0; k < members.count(); ++k) {
-            if (members[k] != sample) continue;
-            log_line("\tError: Sample ", '"', name, '"', " defined in Group #", group_ + 1, " on line ",
-                     source_lines::user_line(lineNumber_), " has been alredy included in group #", g + 1, ".\n",
-                     "\tAborting reading project.", source_lines::place(lineNumber_));
-            E.error(ERROR, origin, sample_twice);
-            return false;
-        }
-    }
-    if (s_.Groups[group_]->Add(sample) == 0) return unknown();
+    auto const found = listings_.find(key_of(name));
+    if (found == listings_.end()) return unknown();
+    Listing& listing = found->second;
+    if (listing.group >= 0) {
+        log_line("\tError: Sample ", '"', name, '"', " defined in Group #", group_ + 1, " on line ",
+                 source_lines::user_line(lineNumber_), " has been alredy included in group #", listing.group + 1,
+                 ".\n", "\tAborting reading project.", source_lines::place(lineNumber_));
+        E.error(ERROR, origin, sample_twice);
+        return false;
+    }
+    if (s_.Groups[group_]->Add(listing.sample) == 0) return unknown();
+    listing.group = group_;
     ++s_.GroupSizes[group_];
     ++s_.NbPopulations;
     return true;
